When a wait in the test driver runs out, the failure message says only "never true:" and repeats the script. The script may have answered false, raised an error or got no answer at all, and these need different fixes, yet the message does not tell them apart. Make a failed wait report what came of the last attempt, and what the page was showing at that point: its address, loading state and the beginning of its visible text. Successful waits should behave as they do now. A failing wait may take up to about two seconds longer.

`wait_for` runs the body in window "main" again and again until it answers true or the time is up. On each round it gets one of four outcomes: true, some other value, an error text, or nothing within two seconds. Only the first has any effect. The other three fall through to the 50 ms sleep, and the value or the error text is lost when `r` goes out of scope. The final `ADD_FAILURE` therefore has nothing to print except the body.

That loss matters because retrying on an error is deliberate. The comment in the loop says that a script sent while the page is being replaced may fail or never answer, so an error cannot end the wait early. The consequence is that a lasting error, such as a misspelled property in the test's own script, looks exactly like a condition that has not come true yet. The whole timeout is spent and the message gives no hint. I keep the retry and keep a description of the outcome instead, in a local string `last` that each round overwrites. I take the most recent outcome rather than the first, because an early error may only come from a page that is still loading.

Take the body `return window.got.events.length === 1;`, which a shell test waits on. If no event arrives, the present message is "never true: " followed by that body. With the new code a second line reads "last: false". If `window.got` was never set, the present message is identical, although the cause is quite different. The new second line then starts with "last: error: " and carries the error text that `run_script` handed back. If the page hangs, the line reads "last: no answer".

The last outcome still does not explain why a condition stayed false, and for that I want to know which page was there. So on failure the driver asks one more question, for `document.URL`, `document.readyState` and the first 2000 characters of the body's `innerText`. `document.body` can be null while a document is still loading, so the script checks it and answers null for the text. A screenshot would be the other source, since `App` offers `snapshot`, but pixels do not fit in a failure message and would need a place to be stored. Text can be read directly in the test output.

This extra question must not make matters worse when the page is stuck. `page_state` waits at most two seconds, the same limit as one round of the loop, and then says "no answer". An error from that script becomes part of the message instead of a second failure. A failing wait can thus last about two seconds longer than before, which is acceptable because the test has already failed. A successful wait returns inside the loop and never reaches this question.

Both `await_result` and `wait_for` already build the same promise, future and callback by hand, and `page_state` would be a third copy. I move that into a small template, `ask`, which starts the call and returns the future. Returning the future, rather than a finished answer, lets each caller keep its own time limit and its own handling of a missing answer. `await_result` keeps its two messages, "no answer: " and the error followed by "\nin: ", as they are. The shared promise still lives in the callback, so an answer that arrives after the waiting side has given up is harmless.

Two details of the formatting need care. Cutting the text at 2000 characters can split a surrogate pair, and `dump` throws by default on a string that is not valid UTF-8. `told` therefore passes the replacing error handler, so that building a failure message does not itself throw over bad text. `dump` also escapes line breaks inside strings, which keeps the page's text on one line. If the timeout is zero, the loop may not run at all, and then `last` keeps its initial value, "never asked".

All of this stays inside the anonymous namespace and the body of `wait_for`, so its signature and its boolean result are unchanged for the tests and the benchmark that call it. A test could use the gtest support for expected non-fatal failures, in the variant that covers all threads, because the steps run on a thread of their own. It should pin down "last: false" for a body that returns false and "last: error: " for a body that throws, each with a timeout of one second. It should also check that the message contains the page's address.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Starts a callback-style call and hands back its result to come. The callback
+// owns the promise, so an answer nobody waits for any more does no harm.
+template <typename T, typename Start>
+std::future<std::expected<T, std::string>> ask(Start start) {
+  auto done = std::make_shared<std::promise<std::expected<T, std::string>>>();
+  auto result = done->get_future();
+  start([done](std::expected<T, std::string> r) { done->set_value(std::move(r)); });
+  return result;
+}
+
 // Waits for a callback-style result; a timeout or an error fails the test.
 template <typename T, typename Start>
 std::optional<T> await_result(Start start, std::chrono::seconds timeout, const std::string& what) {
-  auto done = std::make_shared<std::promise<std::expected<T, std::string>>>();
-  auto result = done->get_future();
-  start([done](std::expected<T, std::string> r) { done->set_value(std::move(r)); });
+  auto result = ask<T>(start);
   if (result.wait_for(timeout) != std::future_status::ready) {
     ADD_FAILURE() << "no answer: " << what;
     return std::nullopt;
@@ -40,6 +48,23 @@
   return std::move(*r);
 }
 
+// A script's outcome as a failure message tells it.
+std::string told(const std::expected<Json, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  // Text cut inside a surrogate pair must not throw here.
+  return r->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the page shows now, for a failure message; never fails the test itself.
+std::string page_state(const App& app) {
+  const std::string body =
+      "return {url: document.URL, state: document.readyState,"
+      " text: document.body ? document.body.innerText.slice(0, 2000) : null};";
+  auto result = ask<Json>([&](auto done) { app.run_script("main", body, done); });
+  if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return "no answer";
+  return told(result.get());
+}
+
 }  // namespace
 
 std::optional<Json> Driver::eval(const std::string& body, std::chrono::seconds timeout) {
@@ -48,18 +73,20 @@
 
 bool Driver::wait_for(const std::string& body, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string last = "never asked";
   while (std::chrono::steady_clock::now() < end) {
-    auto done = std::make_shared<std::promise<std::expected<Json, std::string>>>();
-    auto result = done->get_future();
-    app_->run_script("main", body, [done](std::expected<Json, std::string> r) { done->set_value(std::move(r)); });
+    auto result = ask<Json>([&](auto done) { app_->run_script("main", body, done); });
     // A script sent while the page is replaced may fail or never answer: ask again.
     if (result.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
       auto r = result.get();
       if (r && *r == true) return true;
+      last = told(r);
+    } else {
+      last = "no answer";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "never true: " << body;
+  ADD_FAILURE() << "never true: " << body << "\nlast: " << last << "\npage: " << page_state(*app_);
   return false;
 }
 
